Tags that are names of several words get a wrong text boost. The library's statistics count tokens, so a name such as "new york" is usually scored as if no other text used it, however common its words are. A name that repeats itself, like "bora bora", is counted more often than it is used. A name whose written form differs from its lemmas is not found in the text, so it gets no boost.

Names should be counted by their real uses, found in either form, and weighed against the library through their words. Scores of single words must stay as they are, because the scores decide the order of suggestions.

`suggestTags` gives each candidate a tf·idf boost through `textBoost`, which receives the lemma tokens of the clip's text and the document frequencies of the library. For a single word this works: `tokens.count(tag)` gives the uses, and `df.value(tag, 0)` gives the number of texts that contain the word. For a name of several words, three separate things go wrong, and all three shift the score that orders the suggestions.

The first problem is the inverse document frequency. `documentFrequencies` raises `stats.df[token]` once per distinct token of a text, so a name that the analysis breaks into words never gets an entry. `textBoost` still asks for `df.value(tag, 0)` with the whole name, receives 0, and treats the name as one that no text has. Every such name therefore gets the largest logarithm that the library size allows.

Numbers make this concrete. Take a library of 99 texts with "new" in 80 of them and "york" in 49, and a clip of 20 tokens that uses "new york" twice. The term frequency is 0.1. The present lines compute 0.1 × ln(100/1 + 1), about 0.46. A single word used twice in that clip and found in 49 texts gets 0.1 × ln(100/50 + 1), about 0.11. The name gains a factor of four only because its entry is missing.

The second problem is the sliding window. It advances by one position after a match as well, so a name that repeats a word can match across two of its own uses. For the tokens bora, bora, bora, bora, the name "bora bora" matches at positions 0, 1 and 2. That is three uses where the text has two, and with `docCount` at 0 the result is 0.75 instead of 0.5.

The third problem is the form of the words. The window compares the name's words as written with tokens that are lemmas. If the analysis turns "states" into "state", the name "united states" finds no match, however often the text repeats it. Its boost is then 0, and it ranks on its vision confidence alone. `suggestTags` has the `TextAnalysis` at hand, so it can ask for the name's lemmas.

For the document frequency, I consider recording adjacent word pairs in `documentFrequencies`, because that would give exact counts for names of two words. It would also add many entries to `df` that almost no lookup needs, and longer names would still be missing. It would further change the contents of `DFStats` for whoever reads it. I prefer to leave the statistics alone and derive the figure from the words they already hold.

The derivation rests on a simple fact: a text that uses a name uses each of its words. The number of texts with the name can therefore be no larger than the count of its rarest word, which makes that count the tightest bound the table offers. In the example the rarest word is "york" with 49, so the name gets about 0.11, the same as a single word that common. The word "new" with its 80 texts does not drag the name down further.

This bound has a cost. A rare name made of two common words is judged as common as the rarer of the two, so its boost comes out lower than an exact count would give. I accept that, because the estimate errs towards caution, while the present value always errs towards the maximum. If an analysis does deliver a name as one token, `df` has an entry for the whole name, and that entry must still win over the estimate.

For counting, I want one small class, `TokenPositions`, that records where each token stands. A single word's uses are then the length of its position list. A name starts only from the positions of its first word, and skips any start that falls inside the previous match. Names may now be looked up in two forms, so an index built once per text suits `suggestTags` better than going over the list again for each candidate and form.

The public signature of `textBoost` stays, since the tag rule tests call it directly with a token list and a frequency table. It builds the index and hands over to a shared helper, `tagBoost`, which `suggestTags` uses with its own index. The order of attempts is kept: the whole tag as one token first, and its separate words only when that finds nothing. An empty token list has no positions, so it still gives 0 without a special case.

The lemma form belongs in `suggestTags`, because `textBoost` has no analysis to ask. I try it only for a tag with a space, and only when the written form has no boost. A boost of 0 reliably means no use here: with at least one use the term frequency is positive, and the logarithm is of a number above one. Names that are found as written therefore keep that form, and no lemma lookup is spent on them.

One edge needs care. An analysis could return fewer or more lemmas than the name has words, for example if it breaks words differently. If a name shrank to one word, it would collect every use of that word, which is a different claim. I therefore accept the lemma form only when it has as many words as the name. The document frequency is then looked up with those same lemmas, which is also the form that `documentFrequencies` counts.

Single words follow the same arithmetic as before: the same count, the same division, and the same logarithm with `df` of the word. A `docCount` of 0 or less still returns the plain term frequency. What callers will notice is that names of several words change their boost, and so perhaps their place in the list. `ClipAnalyzer.cpp` passes its keywords to `suggestTags`, so I expect the effect there to be limited to such names.

A test should pin down each of the three cases. "new york" with `df` of 80 and 49 should score like a word with 49, and an entry for the whole name should take precedence. "bora bora" over four tokens should give 0.5 with no library. An analysis that maps "states" to "state" should give "united states" a positive boost in `suggestTags`. The existing check on "sales" with 9 documents already guards the single-word formula, and it should pass unchanged.

@@ -3,7 +3,9 @@
  * one map keyed by the tag's text, so a word found by several sources becomes one suggestion. Each
  * entry keeps its strongest confidence and a tf·idf boost, and the weighted sum of the two sets
  * the order. The document frequencies are counted over lemma tokens, so they fit the boost only
- * when the same TextAnalysis made both. Nothing is kept between calls except constant tables.
+ * when the same TextAnalysis made both. They rarely hold a name of several words, which is
+ * therefore weighed by the rarest of its words. Nothing is kept between calls except constant
+ * tables.
  */
 #include "TagSuggestions.h"
 
@@ -26,7 +28,8 @@
     for (const QString& text : texts) {
         const QStringList tokens = analysis.lemmaTokens(text);
         // The set removes repeats within a text, so df counts texts and not uses: "cat cat dog"
-        // raises "cat" by one.
+        // raises "cat" by one. A name gets an entry of its own only where the analysis gives it as
+        // one token; textsUsing estimates the others from their words.
         for (const QString& token : QSet<QString>(tokens.begin(), tokens.end()))
             ++stats.df[token];
     }
@@ -51,6 +54,85 @@
 {
     static const QSet<QString> words = store::imageExtensions() + store::documentExtensions();
     return words;
+}
+
+// Where each token of a text stands, so the uses of many tags are counted without going over the
+// whole list for each of them.
+class TokenPositions
+{
+public:
+    explicit TokenPositions(const QStringList& tokens)
+        : m_tokens(tokens)
+    {
+        for (qsizetype i = 0; i < tokens.size(); ++i)
+            m_positions[tokens.at(i)].append(i);
+    }
+
+    qsizetype size() const { return m_tokens.size(); }
+
+    // How often the words follow one another: "new york" in the tokens new, york, new, york stands
+    // at 0 and 2, two uses. Uses do not overlap, so "bora bora" in bora, bora, bora, bora is also
+    // used twice and not three times.
+    qsizetype uses(const QStringList& words) const
+    {
+        if (words.isEmpty())
+            return 0;
+        const QList<qsizetype> starts = m_positions.value(words.first());
+        if (words.size() == 1)
+            return starts.size();
+        qsizetype count = 0;
+        qsizetype next = 0; // the first position after the last use
+        for (const qsizetype start : starts) {
+            if (start < next || start + words.size() > m_tokens.size())
+                continue;
+            if (std::equal(words.begin(), words.end(), m_tokens.begin() + start)) {
+                ++count;
+                next = start + words.size();
+            }
+        }
+        return count;
+    }
+
+private:
+    QStringList m_tokens;
+    QHash<QString, QList<qsizetype>> m_positions;
+};
+
+// How many texts use the words as one tag. Without an entry for the whole, the rarest word's count
+// stands in: a text that uses a name uses each of its words, so no more texts can have the name.
+int textsUsing(const QStringList& words, const QHash<QString, int>& df)
+{
+    if (const auto it = df.constFind(words.join(QLatin1Char(' '))); it != df.constEnd())
+        return *it;
+    int fewest = df.value(words.first(), 0);
+    for (const QString& word : words)
+        fewest = std::min(fewest, df.value(word, 0));
+    return fewest;
+}
+
+// The tf·idf of words that follow one another; above zero exactly when the text uses them.
+double wordsBoost(const QStringList& words, const TokenPositions& text, int docCount, const QHash<QString, int>& df)
+{
+    const qsizetype uses = text.uses(words);
+    if (uses == 0)
+        return 0;
+    const double tf = double(uses) / double(text.size());
+    if (docCount <= 0)
+        return tf;
+    // The ones added keep the quotient finite for a tag no text has and the logarithm above zero
+    // for a tag every text has. With 99 texts, 9 of them using the tag, and tf 0.1, the result is
+    // 0.1 × ln(100/10 + 1), about 0.24.
+    return tf * std::log(double(docCount + 1) / double(textsUsing(words, df) + 1) + 1);
+}
+
+// A name of several words is rarely one token, so its words are looked for when the whole is not
+// found.
+double tagBoost(const QString& tag, const TokenPositions& text, int docCount, const QHash<QString, int>& df)
+{
+    const double whole = wordsBoost(QStringList{tag}, text, docCount, df);
+    if (whole > 0 || !tag.contains(QLatin1Char(' ')))
+        return whole;
+    return wordsBoost(tag.split(QLatin1Char(' ')), text, docCount, df);
 }
 
 } // namespace
@@ -92,24 +174,7 @@
 
 double textBoost(const QString& tag, const QStringList& tokens, int docCount, const QHash<QString, int>& df)
 {
-    if (tokens.isEmpty())
-        return 0;
-    qsizetype uses = tokens.count(tag);
-    // A name of several words is rarely one token, so a window slides over the list: "new york" in
-    // the tokens new, york, new, york matches at 0 and 2, two uses. A name longer than the list
-    // never enters the loop.
-    if (uses == 0 && tag.contains(QLatin1Char(' '))) {
-        const QStringList words = tag.split(QLatin1Char(' '));
-        for (qsizetype i = 0; i + words.size() <= tokens.size(); ++i)
-            uses += std::equal(words.begin(), words.end(), tokens.begin() + i) ? 1 : 0;
-    }
-    const double tf = double(uses) / double(tokens.size());
-    if (docCount <= 0)
-        return tf;
-    // The ones added keep the quotient finite for a tag no text has and the logarithm above zero
-    // for a tag every text has. With 99 texts, 9 of them using the tag, and tf 0.1, the result is
-    // 0.1 × ln(100/10 + 1), about 0.24.
-    return tf * std::log(double(docCount + 1) / double(df.value(tag, 0) + 1) + 1);
+    return tagBoost(tag, TokenPositions(tokens), docCount, df);
 }
 
 QList<SuggestedTag> suggestTags(const QList<Label>& labels, const QString& text, const DFStats& stats, double visionWeight, double textWeight,
@@ -140,9 +205,17 @@
     for (const QString& noun : keywordNouns(analysis, text, {}, {}, kImageTextKeywordTags))
         if (isUsableTagWord(noun) || isCodeToolName(noun))
             evidence.try_emplace(noun);
-    const QStringList tokens = analysis.lemmaTokens(text);
-    for (auto& [tag, e] : evidence)
-        e.boost = textBoost(tag, tokens, stats.docCount, stats.df);
+    const TokenPositions positions(analysis.lemmaTokens(text));
+    for (auto& [tag, e] : evidence) {
+        e.boost = tagBoost(tag, positions, stats.docCount, stats.df);
+        if (e.boost > 0 || !tag.contains(QLatin1Char(' ')))
+            continue;
+        // A name may be written otherwise than its lemmas, which are what the tokens hold. Lemmas
+        // of another number of words would count something else than the name.
+        const QStringList lemmas = analysis.lemmaTokens(tag);
+        if (lemmas.size() == tag.count(QLatin1Char(' ')) + 1)
+            e.boost = wordsBoost(lemmas, positions, stats.docCount, stats.df);
+    }
 
     QList<SuggestedTag> out;
     out.reserve(qsizetype(evidence.size()));
